When one of the key passes of the byte-level fuzz target fails, it prints one fixed sentence and aborts. CheckKeys, CheckTypeAhead and CheckOneByOne do not say which key was wrong, what it should have been, or which byte had just come, so every crash has to be replayed under a debugger first. A failure should also report the position of the offending key and its parts, the expected key where two are compared, the byte reached when bytes come singly, and both counts when keys are missing. The existing sentences must stay as the last line, and passing inputs must print nothing.

The passes over key logs already find the exact point where something goes wrong, and then they throw that knowledge away. TakeSame stops at the first key that does not match, with the index in `next` and the key in hand, but it returns only false. CheckKeys fails inside a loop over `i` without mentioning `i`. CheckOneByOne walks the input byte by byte and does not report how far it got. What reaches stderr is one constant sentence from Fail, followed by an abort.

Two of those sentences also cover more than one fault. "a full buffer kept other keys than the first ones" stands both for a wrong key and for a wrong number of keys, because the two tests share one condition. "keys differ when the bytes come one by one" stands for three situations: a wrong key after some byte, a wrong key after the final Expire, and a run that ends before all keys of `whole` have come. Whoever reads the crash has to replay the input to learn which one it is.

I want the detail printed where it is known and the sentences left exactly as they are. Fail prints its argument and aborts, so anything written to stderr before the call appears above the familiar line. That keeps the last line stable for anyone who sorts crashes by it, and it needs no change to Fail itself, which the harness probably uses as well.

The wrong key is best printed inside TakeSame. The alternative is to return the key to the callers, but then each of the three call sites would have to repeat the same report, and the bool result would become something heavier. TakeSame has the log, the index and the decoder's key together. Its callers then add only what they alone know, which is the byte position or the expected count.

To print the key, TakeSame has to hold it in a variable, whereas today NextKey is called inside the condition. This changes one detail: when `next` already equals `whole.size()`, the short circuit currently skips NextKey, and in future the key is taken anyway. That is harmless, since a false result makes each caller fail at once, and the surplus key is exactly what the reader wants to see. The size test still has to precede `Is`, because `Is` does not check its index, so the order of that condition and its comment stay.

The same bound matters for the report. When the decoder gives a key too many, there is no expected key, and reading the log at `next` could return a record from an earlier run. The function that prints a logged key therefore tests the index against `size()` first and says that the log holds no such key. This is the one edge case where a careless report would print something false.

A key is printed by its five parts as plain numbers: kind, code, mouse kind, row and column. KeyLog already has accessors for these parts, and the decoder's key has them as fields, so both sides can go through one function and line up under each other. Names for the kinds would read better, but they would need a table that follows the enums, and the numbers are easy to look up in keys.h.

Consider the three bytes 1B 5B 41, for which `whole` should hold the cursor-up key, kind 2 with code 72. Suppose a faulty decoder gave the Esc key as soon as 5B arrived. Today the output is only "keys differ when the bytes come one by one". With the report it starts with "at key 0", then shows an expected key of kind 2, code 72 and a taken key of kind 1, code 27, both with mouse kind 1, row 0 and column 0. Next comes "at byte 1 (0x5B)", and the old sentence closes it.

For the count, take twenty plain letters in CheckTypeAhead. `first` is then 15, since kMaxKeys is 15. If the decoder kept only 14 keys, all of them right, TakeSame would return true and the test of `kept` would fail. Today that prints the same sentence as a wrong key would. In future "14 keys taken, 15 expected" precedes it, so a buffer that is one slot short is recognised at a glance. I split the shared condition into two tests for this, and together they reject the same runs as before.

CheckOneByOne needs an index, so its loop runs over positions instead of characters and feeds `bytes[i]`. The byte named in the report is the one the pass has reached. For "settled before its deadline" it has not been fed yet, while for the other two failures in the loop it has. After the loop there is no current byte, so a wrong key found there is reported without one, and this by itself tells the reader that the final Expire produced it. A shortfall at that point gives the two counts.

CheckKeys compares nothing with a second run, so it has no expected key to show. There the index and the parts of the logged key are enough: a mouse event at row 0 is visible as such, and so is a kind of 0 for an empty key. Its conditions stay untouched, and only the calls that end the run carry more with them.

Speed matters in a fuzz target, so the printing has to stay off the passing path. A matching key still costs one NextKey and one `Is`, and the new output sits behind tests that already lead to an abort. What a test should pin down is that valid input prints nothing and that each failure still ends with its old sentence. Because Fail aborts, the failing side has to be checked in a child process, or by hand with a deliberately broken decoder; that should include one key too many, as this is where the report must not read past the log.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -30,14 +31,58 @@
   Drain(decoder, log);
 }
 
+namespace {
+
+// The lines of a failure's report, printed ahead of Fail's own. Keys and bytes count from 0, and
+// the kinds are the numbers of their enums.
+void PrintKey(const char* label, int kind, int code, int mouse, int row, int column) {
+  std::fprintf(stderr, "  %s: kind %d, code %d, mouse kind %d, row %d, column %d\n", label, kind,
+               code, mouse, row, column);
+}
+
+// Key `i` of `log`, if the log goes that far: what lies beyond may be an earlier run's.
+void PrintLogged(const char* label, const KeyLog& log, std::size_t i) {
+  if (i >= log.size()) {
+    std::fprintf(stderr, "  %s: none, the log holds %zu keys\n", label, log.size());
+    return;
+  }
+  PrintKey(label, log.Kind(i), log.Code(i), log.MouseKind(i), log.Row(i), log.Column(i));
+}
+
+[[noreturn]] void FailAtKey(const char* what, const KeyLog& log, std::size_t i) {
+  std::fprintf(stderr, "at key %zu\n", i);
+  PrintLogged("logged", log, i);
+  Fail(what);
+}
+
+[[noreturn]] void FailAtByte(const char* what, std::string_view bytes, std::size_t i) {
+  const unsigned byte = static_cast<std::uint8_t>(bytes[i]);
+  std::fprintf(stderr, "at byte %zu (0x%02X)\n", i, byte);
+  Fail(what);
+}
+
+[[noreturn]] void FailAtCount(const char* what, std::size_t taken, std::size_t expected) {
+  std::fprintf(stderr, "%zu keys taken, %zu expected\n", taken, expected);
+  Fail(what);
+}
+
+}  // namespace
+
 // The keys a decoder holds, each compared with the next key of `whole` (from `next` on), as a log
-// of them would be compared afterwards.
+// of them would be compared afterwards. The first that differs is printed with the key expected.
 template <class Decoder>
 bool TakeSame(Decoder& decoder, const KeyLog& whole, std::size_t& next) {
   while (decoder.HasKey()) {
+    const auto key = decoder.NextKey();
     // The size test must come first: Is does not check its index, and records of an earlier run
     // may lie beyond the log's size.
-    if (next == whole.size() || !whole.Is(next, decoder.NextKey())) return false;
+    if (next == whole.size() || !whole.Is(next, key)) {
+      std::fprintf(stderr, "at key %zu\n", next);
+      PrintLogged("expected", whole, next);
+      PrintKey("taken", static_cast<int>(key.kind), key.code, static_cast<int>(key.mouse.kind),
+               key.mouse.row, key.mouse.column);
+      return false;
+    }
     ++next;
   }
   return true;
@@ -53,15 +98,15 @@
     if (kind == KeyKind::kCharacter || kind == KeyKind::kScan) {
       // The mouse part as a key without one leaves it, or equal keys would compare unequal.
       if (mouse != torvel::MouseEvent{}.kind || log.Row(i) != 0 || log.Column(i) != 0)
-        Fail("a key with a mouse event's cell");
+        FailAtKey("a key with a mouse event's cell", log, i);
     } else if (kind == KeyKind::kMouse) {
       if (mouse != MouseKind::kLeftPress && mouse != MouseKind::kWheelUp &&
           mouse != MouseKind::kWheelDown)
-        Fail("a mouse event of no kind the game knows");
+        FailAtKey("a mouse event of no kind the game knows", log, i);
       if (log.Code(i) != 0 || !in_cell(log.Row(i)) || !in_cell(log.Column(i)))
-        Fail("a mouse event outside the cells a terminal reports");
+        FailAtKey("a mouse event outside the cells a terminal reports", log, i);
     } else {
-      Fail("an empty key");
+      FailAtKey("an empty key", log, i);
     }
   }
 }
@@ -72,15 +117,17 @@
   decoder.Expire(kLater);
   std::size_t kept = 0;
   const std::size_t first = whole.size() < torvel::kMaxKeys ? whole.size() : torvel::kMaxKeys;
-  if (!TakeSame(decoder, whole, kept) || kept != first)
-    Fail("a full buffer kept other keys than the first ones");
+  constexpr const char* kDiffer = "a full buffer kept other keys than the first ones";
+  if (!TakeSame(decoder, whole, kept)) Fail(kDiffer);
+  if (kept != first) FailAtCount(kDiffer, kept, first);
 }
 
 void CheckOneByOne(bool utf8, std::string_view bytes, const KeyLog& whole) {
   KeyDecoder decoder(utf8);
   std::int64_t now = 0;
   std::size_t next = 0;
-  for (const char c : bytes) {
+  constexpr const char* kDiffer = "keys differ when the bytes come one by one";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each byte a millisecond before the pending sequence's deadline, the latest it may come
     // without a time-out: nothing may have settled by then.
     if (const auto deadline = decoder.Deadline()) {
@@ -88,18 +135,20 @@
       // which the next round counts.
       now = *deadline - 1;
       decoder.Expire(now);
-      if (!decoder.Pending() || decoder.Deadline() != deadline) Fail("settled before its deadline");
+      if (!decoder.Pending() || decoder.Deadline() != deadline)
+        FailAtByte("settled before its deadline", bytes, i);
     } else {
       now += torvel::kEscTimeoutMs - 1;
       decoder.Expire(now);
     }
-    decoder.Feed(static_cast<std::uint8_t>(c), now);
-    if (decoder.Deadline().has_value() != decoder.Pending()) Fail("a deadline without a sequence");
-    if (!TakeSame(decoder, whole, next)) Fail("keys differ when the bytes come one by one");
+    decoder.Feed(static_cast<std::uint8_t>(bytes[i]), now);
+    if (decoder.Deadline().has_value() != decoder.Pending())
+      FailAtByte("a deadline without a sequence", bytes, i);
+    if (!TakeSame(decoder, whole, next)) FailAtByte(kDiffer, bytes, i);
   }
   decoder.Expire(now + kLater);
-  if (!TakeSame(decoder, whole, next) || next != whole.size())
-    Fail("keys differ when the bytes come one by one");
+  if (!TakeSame(decoder, whole, next)) Fail(kDiffer);
+  if (next != whole.size()) FailAtCount(kDiffer, next, whole.size());
 }
 
 void CheckCp437(std::string_view raw, std::string_view codes) {
